Let language texts translate the chord captions of models 20 and 21.

Captions such as "Maj", "Minor" and "7th" follow the user's language, but the "Maj", "Min", "Sus", "Aug" and "Dim" of models 20 and 21 always appear as written in the program, so a translator cannot change them.

Record 248 should accept captions for these five, in that order, directly after the six fields it already uses. Where a language has no such field, the caption stays as it is today. Labels containing a digit, such as "Ma7", stay untranslated, and GetChordTypeName keeps its results.

GetChordTypeCaption has two routes today. If the label list is kChordsOther or kChordsSff and the group is below 3, the caption comes from ProgramTextField, with the built-in label as the fallback. Every other list ends at EntryOf, which returns the table entry unchanged. Models 20 and 21 have lists of their own, so they always take the second route, and no language text can influence their captions.

That is right for part of those lists and wrong for the rest. "Ma7", "mi7", "Ma5b" and "5b7" are chord symbols, and a translator would hardly want to alter them. "Maj", "Min", "Sus", "Aug" and "Dim" are abbreviated words, just like the "Maj" and "Minor" that already go through record kChordGroupCaptions. In these two lists the difference is easy to state: the words are the labels without a digit.

I therefore choose by label and not by table. A small list, kCaptionWords, holds the five words, and WordCaptionField returns the field of a label or std::nullopt. One field number per table position would also work, but it would need a parallel array for each list, mostly filled with markers for "no field", and each array would have to stay in step with its label table. "Sus" also stands in both lists at different positions, and a lookup by label gives it one field for both without extra work.

The record already has an order that I must respect. Fields 0 to 2 belong to kChordsOther and fields 3 to 5 to kChordsSff, because that branch reads 3 + chordGroup. The new words start at field 6, so "Maj" is 6, "Min" 7, "Sus" 8, "Aug" 9 and "Dim" 10. I give both starting points a name, and a static_assert ties the second to the first plus the size of kChordsSff, so the two ranges cannot overlap unnoticed. Language files probably end this record at field 5 at present, and that still has to be checked before translators fill in the new fields.

Reusing field 0 for the "Maj" of model 20 is tempting, since the built-in text is identical. I decide against it. The "Min" next to it differs from the shared "Minor" and needs its own field anyway, so a language that fills only the old fields would show a translated major beside an untranslated "Min". With separate fields nothing changes for these models until a translator supplies the texts, and the short forms can be translated to a suitable length.

Take model 21, group 2. The label is "Sus", and today the caption is "Sus" in every language. With the new lookup, "Sus" is the third word, so the function asks for field 6 + 2 = 8 of record 248. If the language supplies that field, its text is returned. If the record is missing, or the field is absent or empty, ProgramTextField returns the fallback, which is again "Sus". Group 4 of the same model is "mi7", which is not among the words, so the caption is "mi7" both before and after.

The end of a list needs no new check. Index 7 is "Aug" for model 20 and would read field 9, whereas model 21 has no entry there and EntryOf gives the empty text. The empty text matches none of the five words, so it is returned as it is and no field is read. The comparison covers the whole label and is case-sensitive, so "Ma7" cannot be taken for "Maj", nor "mi7" for "Min".

The two existing branches still run first. The "Maj" of kChordsOther therefore keeps field 0 and never reaches the word lookup, although the same text stands in kCaptionWords. The second branch reads the same fields as before, only with the 3 replaced by its name. GetChordTypeName does not use the new lookup, which matters because the style writers and reports use that function and its labels must not depend on the language.

The callers of the caption function are mostly editor headings, track previews and import captions, and they should accept a translated text, since they already receive one for the shared groups. The declaration's comment in the header says that a keyboard's own labels are shown as they are. That still holds for its examples, CV1 and Ma7, but the comment should mention the five words when the header is next revised.

A test should set record 248 to eleven fields and check that model 20 takes fields 6, 7, 8 and 9 at groups 0, 1, 6 and 7, and that model 21 takes fields 8 and 10 at groups 2 and 3. It should also check that "Ma7" and "mi7" stay unchanged, that a record of only six fields leaves every caption of both models at its built-in label, and that GetChordTypeName ignores the record.

@@ -3,11 +3,13 @@
  * lookup first picks a fixed table by model, then reads the entry at the index, so a label's
  * position in its table is its meaning and reordering a table renames tracks or chord groups. An
  * index past the end of the table gives the empty text. Captions take the same route, except that
- * two of the chord tables go through the program's text fields first.
+ * the program's text fields come first for two whole chord tables and, in the other chord tables,
+ * for the labels that are words ("Sus") and not chord symbols ("Ma7").
  */
 #include "convert/track_names.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -43,6 +45,19 @@
 constexpr std::array<std::string_view, 6> kChordsPegasus2 = {"Mj7", "Ma7", "Sus", "Dim", "mi7", "5b7"};
 constexpr std::array<std::string_view, 3> kChordsSff = {"Maj (sim.)", "Min (sim.)", "7th (sim.)"};
 constexpr std::array<std::string_view, 3> kChordsOther = {"Maj", "Minor", "7th"};
+
+// The labels in a keyboard's own chord table that a language may translate: the words, which are
+// the labels without a digit. Their order is the order of their fields in the language texts, so
+// a new word goes at the end.
+constexpr std::array<std::string_view, 5> kCaptionWords = {"Maj", "Min", "Sus", "Aug", "Dim"};
+
+// The fields of record kChordGroupCaptions: 0 to 2 for kChordsOther, 3 to 5 for kChordsSff, and
+// from 6 one for each entry of kCaptionWords. "Maj" has a field of its own there, so that a
+// language without the word fields does not show a translated "Maj" beside a plain "Min".
+constexpr int kSffCaptionField = 3;
+constexpr int kWordCaptionField = 6;
+static_assert(kSffCaptionField == static_cast<int>(kChordsOther.size()));
+static_assert(kWordCaptionField == kSffCaptionField + static_cast<int>(kChordsSff.size()));
 
 // The spans returned stay valid because the tables have static storage; a table local to the
 // function would leave them dangling.
@@ -80,6 +95,17 @@
     return index < labels.size() ? std::string(labels[index]) : std::string();
 }
 
+// The caption field of a label from a keyboard's own table, if it has one. The whole label must
+// match: "Min" has a field, "mi7" has none, and neither has the empty text that stands for an
+// index past the end.
+std::optional<int> WordCaptionField(std::string_view label) {
+    for (std::size_t i = 0; i < kCaptionWords.size(); ++i) {
+        if (kCaptionWords[i] == label)
+            return kWordCaptionField + static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetTrackName(std::uint8_t model, std::uint8_t track) { return EntryOf(TrackLabels(model), track); }
@@ -98,8 +124,14 @@
     // These captions follow the three plain ones in the same field list: group 1 of model 33 reads
     // field 3 + 1 = 4 and passes "Min (sim.)" along.
     if (chordGroup < 3 && labels.data() == kChordsSff.data())
-        return ProgramTextField(kChordGroupCaptions, 3 + chordGroup, kChordsSff[chordGroup]);
-    return EntryOf(labels, chordGroup);
+        return ProgramTextField(kChordGroupCaptions, kSffCaptionField + chordGroup, kChordsSff[chordGroup]);
+    // The other tables are looked up by label, not by position, because the same word stands at
+    // different places in them: "Sus" is group 6 of model 20 and group 2 of model 21, and both
+    // read field 6 + 2 = 8. A language without that field shows the label itself.
+    const std::string label = EntryOf(labels, chordGroup);
+    if (const std::optional<int> field = WordCaptionField(label))
+        return ProgramTextField(kChordGroupCaptions, *field, label);
+    return label;
 }
 
 }  // namespace qv
